The client tests check that a refused command reports an error, but not that it leaves the classifier alone. A server that answers with an error document after applying half of the work would pass. We want tests that compare a classifier's classes and counts before and after refused create, add-class and remove-class commands, and after a request whose first write call is fine but whose second is refused. The count reading used for this must also fail when a class is listed twice, because today it silently keeps one entry and could hide such damage.

An error answer carries two promises. The user is told that something went wrong, and the classifier is still what it was before. The tests around error documents look at the first promise: the exit status is `ErrorDocument` and the message arrives. The second promise matters more for someone with a trained classifier, because a wrong message is an annoyance while a half-applied change silently alters every later answer.

The fixture already has what I need to observe the state. `counts` runs `info` with `--json` and returns, per class name, the unique features and the total count. Two such maps compare with `==`, so "nothing changed" can be written as one equality that covers the set of classes as well as their numbers.

However, `counts` has a weakness that matters for exactly this use. It writes `result[entry["className"].text] = ...`, so a class that appears twice in the answer keeps only its last entry, as its comment admits. Suppose a broken server refuses a second `add-class` for sport but still stores an empty duplicate. For a list holding sport with 3 unique features and a total of 5, then sport with 0 and 0, the present code returns a single sport entry of {0, 0} and says nothing about the repetition. If the duplicate came first, the map would even equal the earlier one and the comparison would pass.

I therefore insert with `emplace` and expect the insertion to succeed. For the same list, the map keeps {3, 5} from the first entry, and the second entry fails the test with the class and classifier names. For a list of distinct names, such as sport and politics, the resulting map is the same as today. The alternative is to return a vector of entries, but that would break the lookups by name that tests make on the result, so a check inside the loop is the smaller step. The comment about the last entry being kept becomes false and has to change too.

The before-and-after comparison belongs in a fixture helper next to `quillmark` and `ok`. I call it `refused`. It reads the counts, runs the command through `quillmark`, expects `ErrorDocument`, and reads the counts again. `ok` does not fit because it expects `Success`, and repeating three statements at each refusal would make it easy to forget the comparison. The helper also expects the first reading to be non-empty, since two empty maps are equal and would prove nothing.

The most valuable case is a request with several write calls. `XmlClassifier` is documented to run the write calls of a request in one transaction, so a failure in the second call has to take back the first. I build these requests with `RequestBuilder` and pass them through `send`, rather than using `add-class` with two names. That way it is certain that both calls travel in one request, whatever the client does with a list of classes. No text is involved, so the builder needs no encoder and `nullptr` is enough.

Two requests cover the two directions. The first adds weather and then sport, which exists already. The second removes sport, which is trained, and then weather, which does not exist. The classifier interface states that `addClass` throws for an existing name and `removeClass` for an unknown one, so both second calls are refused. If the server kept the first call, the first request would leave three classes instead of two, and the second would leave only politics. Either result differs from the map read before, so the helper fails.

A test of this sort can pass for the wrong reason, for example if the first call was itself the one refused. So after both refusals I run each first call alone, as `add-class` for weather and `remove-class` for sport, and expect their usual success texts. Then politics and weather remain, sport is gone, and politics has the counts from right after training. This also shows that a refused request does not block later writes on the same classifier.

Single refused commands are worth checking where the existing tests already have a suitable state. In the round trip, weather has just been removed and two classes remain, so removing weather again is a natural refusal. In the error test, I give news a sport class, train it and then try to create news again. That is the case where a careless create would cost the user a trained classifier. These steps go before `stop`, because the counts can only be read while the server listens.

The folder test offers one more interesting state. `removeClass` is documented to compact the collected training before it throws for an unknown name, so even a refused removal may do internal work. Asking to remove an unknown class from the classifier trained in many requests pins down that its counts survive. The last check there already demands a total above 10,000, so the compared numbers are far from zero.

I am deliberately cautious about what the new checks demand. I expect the exit status and the counts, but not the wording of the refusals from `add-class` and `remove-class`, since I would be inferring those texts. For `send`, the status follows from the meaning documented for `ErrorDocument`, namely that the server answered with an error document. I also leave out training into an unknown class: it is probably refused as well, but the classifier interface does not say so.

The cost is small: each use of `refused` adds two `info` runs and the refused command itself. The cases are typed tests or live inside them, so they run for each server type in `ServerKinds`. The stricter `counts` also tightens every existing use of it without touching those call sites. Only test code is affected, and nothing about the client or the server has to change for it.

@@ -40,6 +40,18 @@
         return test::runQuillmark(this->_server.port(), std::move(words), input);
     }
 
+    // Runs a command that the server must refuse with an error document, and checks that the
+    // classes and counts of `classifier` are the same before and after. The classifier must have
+    // at least one class, because two empty results would compare equal without showing anything.
+    void refused(const std::string& classifier, std::vector<std::string> words) {
+        const auto before = this->counts(classifier);
+        EXPECT_FALSE(before.empty()) << classifier << " has no classes to compare";
+        const ClientRun run = this->quillmark(words);
+        EXPECT_EQ(run.status, exitStatus::ErrorDocument) << words.front() << ": " << run.err;
+        EXPECT_EQ(this->counts(classifier), before)
+            << "the refused " << words.front() << " changed " << classifier;
+    }
+
     // Runs a command that must succeed.
     std::string ok(std::vector<std::string> words, const std::string& input = "") {
         // Takes a copy of words, because words.front() names the sub-command in the failure
@@ -51,13 +63,17 @@
 
     // class name -> {unique features, total count}, read with info --json.
     std::map<std::string, std::pair<double, double>> counts(const std::string& classifier) {
-        // Reads each entry's className, uniqueFeatures and totalCount from the classes array; a
-        // repeated class name would keep only its last entry.
+        // Reads each entry's className, uniqueFeatures and totalCount from the classes array. A
+        // class listed twice fails the test, because the map can hold only one of its entries.
         const Json info = JsonReader::parse(this->ok({"--json", "info", classifier}));
         std::map<std::string, std::pair<double, double>> result;
         for (const Json& entry : info["classes"].items) {
-            result[entry["className"].text] = {entry["uniqueFeatures"].number,
-                                               entry["totalCount"].number};
+            const std::string name = entry["className"].text;
+            const bool added = result
+                                   .emplace(name, std::make_pair(entry["uniqueFeatures"].number,
+                                                                 entry["totalCount"].number))
+                                   .second;
+            EXPECT_TRUE(added) << "class '" << name << "' is listed twice in " << classifier;
         }
         return result;
     }
@@ -95,6 +111,8 @@
     // total count of 0.
     EXPECT_EQ(this->counts("news").size(), 2u);
     EXPECT_EQ(this->counts("news")["sport"].second, 0);
+    // Weather is gone, so removing it again is refused and the other two classes stay.
+    this->refused("news", {"remove-class", "news", "weather"});
 
     const std::string sport = this->_temp.write("sport.txt", SportText);
     const std::string politics = this->_temp.write("politics.txt", PoliticsText);
@@ -189,9 +207,51 @@
     EXPECT_EQ(invalid.status, exitStatus::ErrorDocument);
     EXPECT_NE(invalid.err.find("Validation of an request failed"), std::string::npos);
 
+    // A refused create must not replace the trained classifier that already has the name.
+    this->ok({"add-class", "news", "sport"});
+    this->ok({"train", "news", "sport", "-"}, SportText);
+    this->refused("news", {"create", "news"});
+
     // After stop the port refuses connections, which the client reports as Unreachable.
     this->_server.stop();
     EXPECT_EQ(this->quillmark({"info", "news"}).status, exitStatus::Unreachable);
+}
+
+// The write calls of one request stand or fall together: when the server refuses the second call,
+// the first one, which would succeed alone, is taken back as well.
+TYPED_TEST(ClientServerTest, ARefusedRequestTakesBackItsEarlierCalls) {
+    this->ok({"create", "news"});
+    this->ok({"add-class", "news", "sport", "politics"});
+    this->ok({"train", "news", "sport", "-"}, SportText);
+    this->ok({"train", "news", "politics", "-"}, PoliticsText);
+    const auto trained = this->counts("news");
+
+    // A single call first: the class exists already.
+    this->refused("news", {"add-class", "news", "sport"});
+
+    // A new class, then one that exists: the new class must not stay.
+    RequestBuilder adding("1.01", nullptr);
+    adding.setWriteClassifier("news");
+    adding.addClass("weather");
+    adding.addClass("sport");
+    this->refused("news", {"send", this->_temp.write("adding.xml", adding.build())});
+
+    // A trained class, then one that does not exist: the trained class must keep its counts.
+    RequestBuilder removing("1.01", nullptr);
+    removing.setWriteClassifier("news");
+    removing.removeClass("sport");
+    removing.removeClass("weather");
+    this->refused("news", {"send", this->_temp.write("removing.xml", removing.build())});
+
+    // Each first call succeeds alone, so only the second one was the reason for the refusal.
+    EXPECT_EQ(this->ok({"add-class", "news", "weather"}),
+              "Added class 'weather' to classifier 'news'.\n");
+    EXPECT_EQ(this->ok({"remove-class", "news", "sport"}),
+              "Removed class 'sport' from classifier 'news'.\n");
+    const auto changed = this->counts("news");
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.count("sport"), 0u);
+    EXPECT_EQ(changed.at("politics"), trained.at("politics"));
 }
 
 // 2,000 small files in requests of at most 16 KiB give the same classifier as all of them in
@@ -232,6 +292,8 @@
     // Each text has seven space-separated tokens, and the check asks for more than 10,000 counted
     // in total.
     EXPECT_GT(this->counts("bounded")["notes"].second, 2000 * 5);
+    // Refusing to remove an unknown class leaves the counts of the many requests as they are.
+    this->refused("bounded", {"remove-class", "bounded", "nothere"});
 }
 
 // ISO 8859-1 text is trained and classified byte for byte; its words come back as keywords with
